In the `NotANumberIsError9` and `UndefinedCodesAndTexts` tests, most calls to `Vert` repeat arguments that have no bearing on the case: a fixed pair of codes in the first test, a fixed point in the second. The input under test is hard to pick out. Make those calls show just what varies, keeping every input, expected status and the failing line in reports.

Both tests check the status that `Vert` returns for bad input, and both spell out the full call each time. In `NotANumberIsError9`, six calls convert from "0" to "2", and what differs between them is the coordinates and the angle form. In `UndefinedCodesAndTexts` it is the other way round: all six calls use the point 47, -93, and what differs is the two projection texts and, once, the form. Each call also passes `*e` and a literal 0 and ends in `.Status`. The helper ignores that 0, so it carries no information either.

I want each test to state its constant part once. A small local lambda does that: `statusAt` takes y, x and the form and fixes the codes, while `statusOf` takes the two texts and the form and fixes the point. The two calls in the first test that go from "2" to "0", with the infinite x and with 1e300, stay as direct `Vert` calls. Their direction is different, and adding code parameters to `statusAt` for them would bring back the repetition I am trying to remove.

A table of inputs with one loop is the obvious alternative, but it has a cost. Every failure would then be reported at the same `EXPECT_EQ`, and the row would have to be identified through a hand-written message. Putting the `EXPECT_EQ` inside the lambda has the same drawback. If the lambdas only return the status, each check stays on its own line, and GoogleTest prints the expression with its short arguments. The existing comments, such as the one saying that "the next line" unpacks to 47°60.5', also stay next to the inputs they describe and remain true. One function shared by both tests would need all the parameters again, because the tests hold opposite things constant.

The default form needs some care. `Vert` uses "D" when no form is given, so both lambdas default to "D" as well, and the calls that omit the form still mean decimal degrees. The loop over "S" and "M" passes a `const char*`, which converts to the `const std::string&` parameter just as it does for `Vert`, and it keeps `<< form` so that a failure says which form was in use. The lambdas capture `e` by reference and run only inside the test that owns it.

No input or expectation changes. For example, the packed value 4760.5 with 9300 and form "M" reaches `Vert` today with codes "0" and "2" and must give 9; `statusAt(4760.5, 9300, "M")` makes the same call and expects the same 9. Likewise, the texts "0" and "2" with form "Q" at 47, -93 must give 6, and `statusOf("0", "2", "Q")` passes exactly those arguments. The checks are themselves tests, so nothing further needs pinning down; what matters is that all twelve rewritten checks keep their values and their order.

@@ -54,19 +54,23 @@
   auto e = MakeEngine();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(Vert(*e, 0, nan, -95, "0", "2").Status, 9);
+  // Most points here go from code 0 to code 2; only the coordinates and their form matter.
+  const auto statusAt = [&e](double y, double x, const std::string& form = "D") {
+    return Vert(*e, 0, y, x, "0", "2", form).Status;
+  };
+  EXPECT_EQ(statusAt(nan, -95), 9);
   EXPECT_EQ(Vert(*e, 0, 1000, inf, "2", "0").Status, 9);
-  EXPECT_EQ(Vert(*e, 0, 95, -95, "0", "2").Status, 9);          // latitude beyond 90
+  EXPECT_EQ(statusAt(95, -95), 9);  // latitude beyond 90
   // 476000 unpacks to 47°60'00", and the next line to 47°60.5'. Minutes must stay below 60 in both
   // packed forms.
-  EXPECT_EQ(Vert(*e, 0, 476000, 930000, "0", "2", "S").Status, 9);  // 60 minutes
-  EXPECT_EQ(Vert(*e, 0, 4760.5, 9300, "0", "2", "M").Status, 9);
+  EXPECT_EQ(statusAt(476000, 930000, "S"), 9);  // 60 minutes
+  EXPECT_EQ(statusAt(4760.5, 9300, "M"), 9);
   // Finite input can still be refused, here plane coordinates far too large to be a position.
   EXPECT_EQ(Vert(*e, 0, 1e300, 1e300, "2", "0").Status, 9);
   // A packed angle too large to unpack, and an elevation that overflows as feet.
   for (const char* form : {"S", "M"}) {
-    EXPECT_EQ(Vert(*e, 0, 2e300, 930000, "0", "2", form).Status, 9) << form;
-    EXPECT_EQ(Vert(*e, 0, 463000, -2e300, "0", "2", form).Status, 9) << form;
+    EXPECT_EQ(statusAt(2e300, 930000, form), 9) << form;
+    EXPECT_EQ(statusAt(463000, -2e300, form), 9) << form;
   }
   // 1e308 m is about 3.28e308 ft, beyond the largest double of about 1.8e308. The point fails, and
   // the caller's elevation must not be left infinite.
@@ -83,12 +87,17 @@
   auto e = MakeEngine();
   // An unknown code gives 1 when it is the source and 2 when it is the target, so the caller can
   // tell which text to correct.
-  EXPECT_EQ(Vert(*e, 0, 47, -93, "206", "0").Status, 1);
-  EXPECT_EQ(Vert(*e, 0, 47, -93, "0", "300").Status, 2);
-  EXPECT_EQ(Vert(*e, 0, 47, -93, "", "2").Status, 1);
-  EXPECT_EQ(Vert(*e, 0, 47, -93, "0", "2X").Status, 2);
-  EXPECT_EQ(Vert(*e, 0, 47, -93, "0", "-2").Status, 2);
-  EXPECT_EQ(Vert(*e, 0, 47, -93, "0", "2", "Q").Status, 6);
+  // The point stays the same; only the texts matter.
+  const auto statusOf = [&e](const std::string& from, const std::string& to,
+                             const std::string& form = "D") {
+    return Vert(*e, 0, 47, -93, from, to, form).Status;
+  };
+  EXPECT_EQ(statusOf("206", "0"), 1);
+  EXPECT_EQ(statusOf("0", "300"), 2);
+  EXPECT_EQ(statusOf("", "2"), 1);
+  EXPECT_EQ(statusOf("0", "2X"), 2);
+  EXPECT_EQ(statusOf("0", "-2"), 2);
+  EXPECT_EQ(statusOf("0", "2", "Q"), 6);
   EXPECT_NE(e->CheckJob("206", "0").find("not defined"), std::string::npos);
   EXPECT_NE(e->CheckJob("0", "2 X").find("not defined"), std::string::npos);
   // A space and a small letter before the unit are accepted; the line above fails because of its
